Some keys pressed with a modifier can change a filtered box without being judged. Ctrl+D, where the desktop binds it to Delete, removes a character. Ctrl+Shift+Backspace removes a word, and Ctrl+Alt+Backspace is judged as if it removed a single character. A formatting character typed with Ctrl held also gets in, and Alt with an emoji is not treated as a key that types nothing.

These removals and characters should get the verdict that matches what they do to the text, and Alt with an emoji should beep and be dropped. Otherwise a numeric box can end up holding text its limits refuse.

The filter sorts keys by what they would do to the text, and a key in the wrong class escapes its verdict. `ScorciatoiaDiModifica` recognises shortcuts that edit, from a fixed list of `QKeySequence` standard keys. `Accordo` then classes whatever else is held with Ctrl, Alt or the system key. A key classed `Comando` is probably left to the line edit with no verdict at all, because the comment on `Accordo` says that such a command types nothing. That assumption does not hold for every key.

The clearest case is Ctrl+D. Qt binds `QKeySequence::Delete` to Ctrl+D on the X11 desktops, and to the Meta key with D on macOS, besides the Delete key itself. The code that chooses `TASTO_CANC` only looks at `Qt::Key_Delete`, and `Accordo` returns `TipoAccordo::Comando` for Ctrl alone. Take a box limited to 0 and 100 that holds "10.5", with the caret after the zero. Ctrl+D removes the point and leaves "105", yet `rifiuta_` is never asked. With the new lines the key is classed `Nessuno` and `codice` becomes `TASTO_CANC`. The verdict then sees the same removal as for the Delete key, and it should refuse 105 as out of range.

Adding `QKeySequence::Delete` to the list in `ScorciatoiaDiModifica` looks simpler, but the plain Delete key matches that standard key as well. It would then be judged as a change of text instead of reaching the verdict as `TASTO_CANC`, which is what the header promises. So I let `Accordo` pass the shortcut through and test it where the code is chosen. The Delete key itself keeps its present path.

Backspace needs the opposite treatment. As far as I know, `QLineEdit` removes the word before the caret for Backspace with Ctrl, whatever other modifier is held, while `DeleteStartOfWord` matches only the exact combination bound to it. Ctrl+Shift+Backspace therefore counts as a command today. Ctrl+Alt+Backspace is classed `Nessuno` and judged with `TASTO_BACKSPACE`, as one character, although a whole word goes. `ScorciatoiaDiModifica` now answers true for any Backspace with Ctrl, so the removal is judged on the text it really leaves. Undo and redo shortcuts that use Backspace should be recognised before this point, which still has to be checked, but I leave that order alone.

The Alt case comes from testing the first UTF-16 unit with `isPrint()`. An emoji such as U+1F600 starts with a high surrogate, which is not printable on its own. Alt with that character is therefore classed `Comando`, while Alt with "x" is classed `SenzaTasto`. The test for a plain typed character is different: it accepts any first unit from the space upwards except 0x7F. I move that test into `PortaCarattere` and use it in both places, so Alt with U+1F600 also becomes `SenzaTasto`. Backspace, Enter and Delete still do not count as characters, because their texts are control codes or 0x7F.

Ctrl alone needs one exception. Qt's line edit accepts formatting characters such as U+200C even with Ctrl held, because some keyboard layouts produce them with Ctrl and Shift. `CarattereDiFormato` recognises them by their category, and `Accordo` then returns `Nessuno`, so they are judged like any typed character. Ordinary commands such as Ctrl+A and Ctrl+C remain `Comando`.

`AccessoSenzaControllo` relies on `Accordo`, and `src/platform/Convenzioni.cpp` calls it for text boxes. It now returns true for Alt or the system key with an emoji, a private-use character or a formatting character, which is what its declared meaning asks for. For Ctrl+D it returns false as before, since neither `Comando` nor `Nessuno` is `SenzaTasto`.

A test should pin down Ctrl+D on "10.5" where the platform binds it to Delete, and check that an allowed removal still goes through. It should also send Ctrl+Shift+Backspace and Ctrl+Alt+Backspace where removing the word is refused, and expect the text to stay. Key events carrying U+200C with Ctrl and Shift, and U+1F600 with Alt, should leave a numeric box unchanged and beep.

@@ -169,7 +169,22 @@
 }
 
 namespace {
-// Shortcuts of a line edit that change its text other than by typing a character.
+// Whether a key carries a character to type: its text starts with neither a control code nor
+// the code of Delete. Only the first unit is looked at, so a character of two units counts.
+bool PortaCarattere(const QKeyEvent* tasto) {
+    const QString testo = tasto->text();
+    return !testo.isEmpty() && testo.at(0) >= QChar(' ') && testo.at(0) != QChar(0x7F);
+}
+
+// Whether a key gives a formatting character (a joiner, a direction mark). A line edit types
+// these even with Ctrl held, since some keyboards give them with Ctrl and Shift.
+bool CarattereDiFormato(const QKeyEvent* tasto) {
+    const QString testo = tasto->text();
+    return !testo.isEmpty() && testo.at(0).category() == QChar::Other_Format;
+}
+
+// Shortcuts of a line edit that change its text other than by typing a character or removing
+// a single one.
 bool ScorciatoiaDiModifica(const QKeyEvent* tasto) {
     static const QKeySequence::StandardKey modifiche[] = {
         QKeySequence::Paste,
@@ -181,24 +196,27 @@
     };
     for (auto m : modifiche)
         if (tasto->matches(m)) return true;
-    return false;
+    // The line edit removes a word for Backspace with Ctrl, whatever else is held.
+    return tasto->key() == Qt::Key_Backspace && (tasto->modifiers() & Qt::ControlModifier);
 }
 
 enum class TipoAccordo { Nessuno, Comando, SenzaTasto };
 
 // What a key with Ctrl, Alt or the system key held means to a box. Ctrl and Alt together are
-// the AltGr of some desktops and type the character they give, like a plain key. Ctrl alone
-// (or with Shift) is one of the line edit's commands, which types nothing. Alt or the system
-// key with a character is an access key that no control took (see AccessoSenzaControllo).
+// the AltGr of some desktops and type the character they give, like a plain key. A shortcut
+// the desktop binds to Delete (Ctrl+D on some) is judged as the Delete key. Ctrl alone (or
+// with Shift) is one of the line edit's commands, which types nothing, unless the key gives
+// a formatting character. Alt or the system key with a character is an access key that no
+// control took (see AccessoSenzaControllo).
 TipoAccordo Accordo(const QKeyEvent* tasto) {
     const Qt::KeyboardModifiers comandi =
         tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (comandi == 0 || comandi == (Qt::ControlModifier | Qt::AltModifier))
         return TipoAccordo::Nessuno;
-    if (comandi == Qt::ControlModifier) return TipoAccordo::Comando;
-    const QString testo = tasto->text();
-    if (testo.isEmpty() || !testo.at(0).isPrint()) return TipoAccordo::Comando;
-    return TipoAccordo::SenzaTasto;
+    if (tasto->matches(QKeySequence::Delete)) return TipoAccordo::Nessuno;
+    if (comandi == Qt::ControlModifier)
+        return CarattereDiFormato(tasto) ? TipoAccordo::Nessuno : TipoAccordo::Comando;
+    return PortaCarattere(tasto) ? TipoAccordo::SenzaTasto : TipoAccordo::Comando;
 }
 } // namespace
 
@@ -229,14 +247,13 @@
         }
         int16_t codice = 0;
         bool rifiutato = false;
-        if (tasto->key() == Qt::Key_Delete) {
+        if (tasto->key() == Qt::Key_Delete || tasto->matches(QKeySequence::Delete)) {
             codice = TASTO_CANC;
         } else if (tasto->key() == Qt::Key_Backspace) {
             codice = TASTO_BACKSPACE;
         } else if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
             codice = TASTO_INVIO;
-        } else if (!tasto->text().isEmpty() && tasto->text().at(0) >= QChar(' ') &&
-                   tasto->text().at(0) != QChar(0x7F)) {
+        } else if (PortaCarattere(tasto)) {
             // Whatever its length: one character (of one or two units) is a key, more are
             // judged as an insertion.
             const std::string caratteri = AdAnsi(tasto->text());
